The scene benchmarks time frames of S1 and S4 only after their display lists exist. The first paint, which makes the library's lists, goes unmeasured, and so does the compiling of the bare-GL lists. A regression in making lists would therefore not show in the numbers, although an application pays that cost whenever a cached scene changes.

Please add a benchmark of making the lists anew for S1 and S4, in the two caching modes that keep lists, set against a bare program compiling its own. The existing benchmarks should keep their names, arguments and counters.

BM_SceneAgainstBare builds its scene, applies the caching mode and calls View->Paint() once, and the comment on that line says that this paint builds the meshes and the library's lists. Right after it the TBareScene is constructed, which compiles the lists of the bare program. No clock runs around either step, so the most expensive moment of a cached scene happens twice in the setup and leaves no number behind.

The cost matters because it recurs. A cached component whose list has been cleared has to make it again in the next frame, and with bcRootOnly that means the whole scene in one list. I therefore want a benchmark that forces this in every iteration. Calling ClearCache on Root and on each of its items does so without touching the Cached flags, so the next frame finds caching switched on but no lists. Clearing only Root would be enough for bcRootOnly but would leave the objects' lists alive under bcEveryObject, so I clear both levels. I rely on S1 and S4 being flat here, which they must be for TBareScene to accept them.

The frame that makes the lists also does everything an ordinary frame does, such as clearing, drawing and swapping, and the bare side of this comparison does none of that. Timing that frame alone would overstate the library's cost. I take two consecutive frames from RunInterleaved, with no bare scene and no warm-up: Scene[0] makes the lists and Scene[1] only calls them. The difference is what making the lists adds. RunInterleaved measures with TimedPaint, which calls glFinish before each reading of the clock, so the deletion of the old lists, done beforehand with the context current, stays outside the measurement.

For the bare side, CompileBareLists is closer to the question than constructing a TBareScene, because it compiles one list per mesh and then deletes them, without copying materials and lights into steps. I time it with std::chrono::steady_clock while the context is current. Two limits should be kept in mind. The bare figure includes deleting the lists, and no glFinish follows it, so work that a driver defers would be missed. I also keep the ratio for bcRootOnly, even though it compares one large list with many small ones, because both are ways of preparing the same picture.

Suppose that for S4 with bcRootOnly the frame after clearing takes 30 ms, the next one 10 ms, and the bare compile 25 ms. These are made-up figures. Today the setup pays the list-making part during its untimed Paint and no counter reflects it. With the new benchmark median_ms is 20, bare_median_ms is 25 and ratio is 0.8. If making lists became slower and the first frame rose to 55 ms, median_ms would become 45 and ratio 1.8, while frames that only call existing lists would look the same as before.

The time column needs care, because the loop also clears caches, paints a second frame and runs the bare compile. With the default timing the column would add all of that together. I use UseManualTime and pass T.Scene[0], converted from milliseconds to seconds, to SetIterationTime, so the column shows the frame that makes the lists. I do not pass the difference, because noise could make a single sample negative. The medians can absorb such a sample.

Both benchmarks need the same view, camera, scene and first paint, so I move that setup into a helper, PaintedScene, which reads the two arguments from State and returns the view and the root. Form stays a local variable of each benchmark and is passed in, so ownership and the moment of destruction remain as they are. The setup steps and their order do not change, so BM_SceneAgainstBare should report what it reports now.

I leave bcUncached out of the new benchmark because that mode keeps no list, so the difference would be pure noise. No assertion fits a timing, but a run should show four new entries, two scenes by two modes, each with a positive median_ms. A value near zero would suggest that the caches were not really cleared, and that is the first thing I would check.

@@ -1,8 +1,11 @@
 // Frames of the reference scenes S1 and S4 in each caching mode against their bare-GL
-// baselines (one frame of each in turn), and smoothing S2's normals with welding.
+// baselines (one frame of each in turn), making their display lists anew against bare GL
+// compiling its own, and smoothing S2's normals with welding.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/scenes/baregl.h"
@@ -17,11 +20,11 @@
 using namespace lumox;
 using namespace lumoxbench;
 
-// Arguments: the scene (bsS1 or bsS4) and the caching mode.
-void BM_SceneAgainstBare(benchmark::State& State) {
+// Builds the scene of State's arguments (the scene, the caching mode) in a new view, every
+// component owned by Form, and paints it once. Returns the view and the scene's root.
+std::pair<TLumView*, TLumNode*> PaintedScene(const benchmark::State& State, TComponent& Form) {
   const auto Scene = static_cast<TBenchScene>(State.range(0));
   const auto Cache = static_cast<TBenchCache>(State.range(1));
-  TComponent Form(nullptr);
   auto* View = new TLumView(&Form);
   View->SetBounds(256, 256);
   auto* Camera = new TLumPerspectiveCamera(&Form);
@@ -31,6 +34,13 @@
   SetCaching(Root, Cache);
   View->OnRender = [Root](TLumView* V) { Root->Render(V); };
   View->Paint();  // builds the meshes and the library's lists
+  return {View, Root};
+}
+
+// Arguments: the scene (bsS1 or bsS4) and the caching mode.
+void BM_SceneAgainstBare(benchmark::State& State) {
+  TComponent Form(nullptr);
+  const auto [View, Root] = PaintedScene(State, Form);
   View->SetCurrent(true);
   auto Bare = std::make_unique<TBareScene>(Root);
   View->SetCurrent(false);
@@ -52,6 +62,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// What making the cached lists adds to a frame (the frame that makes them less the next,
+// which only calls them) against a bare program compiling a list per mesh. The time
+// reported is that of the frame that makes the lists. Arguments: the scene (bsS1 or bsS4)
+// and a caching mode that keeps lists.
+void BM_ListsAgainstBare(benchmark::State& State) {
+  TComponent Form(nullptr);
+  const auto [View, Root] = PaintedScene(State, Form);
+  std::vector<double> Library, Baseline;
+  for (auto _ : State) {
+    View->SetCurrent(true);
+    Root->ClearCache();
+    for (int I = 0; I < Root->GetCount(); ++I) Root->GetItems(I)->ClearCache();
+    View->SetCurrent(false);
+    const TInterleavedTimes T = RunInterleaved(View, Root, nullptr, 0, 2);
+    View->SetCurrent(true);
+    const auto Start = std::chrono::steady_clock::now();
+    CompileBareLists(Root);
+    const std::chrono::duration<double, std::milli> Bare = std::chrono::steady_clock::now() - Start;
+    View->SetCurrent(false);
+    Library.push_back(T.Scene[0] - T.Scene[1]);
+    Baseline.push_back(Bare.count());
+    State.SetIterationTime(T.Scene[0] / 1000.0);
+  }
+  State.counters["median_ms"] = Median(Library);
+  State.counters["bare_median_ms"] = Median(Baseline);
+  State.counters["ratio"] = Median(Library) / Median(Baseline);
+}
+BENCHMARK(BM_ListsAgainstBare)
+    ->ArgsProduct({{bsS1, bsS4}, {bcEveryObject, bcRootOnly}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 void BM_S2CalcNormalsWithWelding(benchmark::State& State) {
   TComponent Form(nullptr);
   auto* Root = new TLumNode(&Form);
